The mnemonic tests leave several ordinary situations unchecked. "別(&B)" is the one owner of its letter, yet no test presses Alt+B, whether the button is usable, greyed or hidden. The form has no radio buttons, although they answer marked letters too. No test gives a tool button a new caption with another letter, and a click on "終了(ALT+F4)", whose F carries no "&", would go unnoticed. Please cover these cases with real key presses, so that a regression in any of them fails by name. The existing checks must stay as they are.

The form in these tests already contains most of what I need, but some of it is idle. `Other` is created with the caption "別(&B)" and its handler raises `otherClicks`, so Alt+B has one clear owner with a counter behind it. That press is the plainest form of the rule that a letter marked by one control alone acts on that control, and it deserves a direct check.

`Close` is a different kind of gap. Its caption "終了(ALT+F4)" contains an F without an "&", which makes it a good trap for a matcher that looks for the letter anywhere in the caption. The present constructor gives handlers to `Run` and `Off` but none to `Close`, so a wrong click on it leaves no trace. I give it a `closeClicks` counter in the same style as the others.

The trap only works when no other caption claims F. While `Run` shows "実行(&F)", Alt+F rightly goes to `Run`, and a matcher that stops at the first hit never reaches `Close`. So I combine it with a second gap, a caption that changes while the form is open. `ToolButton` declares `SetCaption`, and the tool bar promises to click the button whose caption marks the key. Once `Run` is renamed to "開始(&G)", its letter should be G, and F should belong to nobody.

The order of waiting matters in that test. If I pressed Alt+F and Alt+G and then waited for `runClicks` to reach 2, a stale F that still clicked `Run` would satisfy the wait by itself, and the test would pass on a fault. I therefore enable `Off` first and press Alt+S straight after the stale Alt+F. Key presses arrive in order, so once `offClicks` is 1, the F has been dealt with. At that point `runClicks` must still be 1 from the press before the renaming, and `closeClicks` must be 0. Only then do I press Alt+G and wait for `runClicks` to become 2.

For `Other` I want both directions in one test: the letter does nothing while the button is greyed or hidden, and it clicks once the button is usable again. With the focus in `NameEdit` and `Other` disabled, Alt+B followed by Alt+F should leave `otherClicks` at 0 and `runClicks` at 1. With `Other` enabled but hidden, the same pair should leave `otherClicks` at 0 and bring `runClicks` to 2. After `Other` is shown again, Alt+B alone should make `otherClicks` 1.

I use Alt+F as the marker there instead of pumping for a fixed time. A pause long enough for a slow machine would waste time on every run, and a short one could end before the key arrives, which would turn "nothing happened" into a guess. `Run` is enabled and marked with F in that test, so its click shows that the preceding Alt+B is done with. I use `ASSERT_TRUE` for these markers, because a check on `otherClicks` means nothing if the marker never came.

The last line of that test looks at the text of `NameEdit`, which should still be empty. The letters are pressed while an edit field probably has the focus, and a mnemonic that also typed its letter would be an obvious annoyance to the user. By then Alt+B has been pressed three times and Alt+F twice, so a leak from a handled or an ignored press would show up there.

Radio buttons need something to press, so the form gets `High` with "高い(&H)" and `Low` with "低い(&L)" in a free row at top 150, below the controls at top 100. `RadioButton` comes from the same header as `CheckBox`, so no further include is needed. H and L are not marked by the neighbouring controls, and both buttons are created after `Other`, which puts them at the end of the creation order and should leave the focus moves of the other tests alone.

For these two I check the state and not a click count. Alt+H must leave `High` checked and `Low` unchecked, and Alt+L must then reverse that, since radio buttons with the same parent form one group. The system's radio buttons can report a click merely on receiving the focus, so counting `OnClick` would pin down a detail that is not the point here. Waiting for both states in one condition also avoids looking between the checking of one button and the unchecking of the other.

I leave out a letter shared by a tool button and an ordinary control. A tool button is not a `Control` that can take the focus, so it is not obvious whether the press should click or move the focus, and a test would be inventing the rule. The new cases rest only on behaviour that the class library's headers state or that the present tests already rely on, and they need no change to the library.

@@ -30,6 +30,7 @@
         Off = &Bar.AddButton(L"停止(&S)", -1);
         Off->SetEnabled(false);
         Run->OnClick = [this] { ++runClicks; };
+        Close->OnClick = [this] { ++closeClicks; };
         Off->OnClick = [this] { ++offClicks; };
         Name.Create(*this, {.left = 10, .top = 60, .width = 100, .height = 20, .text = L"名前(&N)"});
         Name.SetShowAccelChar(true);
@@ -38,6 +39,8 @@
         Abort.Create(*this, {.left = 10, .top = 100, .width = 90, .height = 30, .text = L"中止(&O)"});
         Ask.Create(*this, {.left = 120, .top = 100, .width = 150, .height = 20, .text = L"起動確認(&O)"});
         Other.Create(*this, {.left = 290, .top = 100, .width = 100, .height = 30, .text = L"別(&B)"});
+        High.Create(*this, {.left = 10, .top = 150, .width = 100, .height = 20, .text = L"高い(&H)"});
+        Low.Create(*this, {.left = 120, .top = 150, .width = 100, .height = 20, .text = L"低い(&L)"});
         Abort.OnClick = [this] { ++abortClicks; };
         Other.OnClick = [this] { ++otherClicks; };
         DoCreate();
@@ -51,7 +54,10 @@
     Button Abort;
     CheckBox Ask;
     Button Other;
+    RadioButton High;
+    RadioButton Low;
     int runClicks = 0;
+    int closeClicks = 0;
     int offClicks = 0;
     int abortClicks = 0;
     int otherClicks = 0;
@@ -108,6 +114,24 @@
     EXPECT_TRUE(test::PumpUntil([&] { return form.offClicks == 1; }, 3000)) << "Alt+S did not click the enabled button";
 }
 
+TEST_F(Mnemonics, AToolButtonAnswersTheLetterItsCaptionMarksNow)
+{
+    form.NameEdit.SetFocus();
+    form.Off->SetEnabled(true);
+    Alt('F');
+    ASSERT_TRUE(test::PumpUntil([&] { return form.runClicks == 1; }, 3000)) << "Alt+F did not click its button";
+    form.Run->SetCaption(L"開始(&G)");
+    // Nothing marks F any more: the F of "終了(ALT+F4)" has no "&". Alt+S
+    // arrives after Alt+F is done with.
+    Alt('F');
+    Alt('S');
+    ASSERT_TRUE(test::PumpUntil([&] { return form.offClicks == 1; }, 3000)) << "Alt+S did not click its button";
+    EXPECT_EQ(form.runClicks, 1) << "Alt+F clicked the button that now marks G";
+    EXPECT_EQ(form.closeClicks, 0) << "Alt+F clicked \"終了(ALT+F4)\"";
+    Alt('G');
+    EXPECT_TRUE(test::PumpUntil([&] { return form.runClicks == 2; }, 3000)) << "Alt+G did not click \"開始(&G)\"";
+}
+
 TEST_F(Mnemonics, ALetterOfSeveralControlsMovesTheFocusAmongThemAndClicksNone)
 {
     form.NameEdit.SetFocus();
@@ -136,6 +160,38 @@
     EXPECT_TRUE(test::PumpUntil([&] { return form.abortClicks == 1; }, 3000)) << "the one enabled owner was not clicked";
 }
 
+TEST_F(Mnemonics, AButtonsOwnLetterClicksItOnlyWhileItIsShownAndEnabled)
+{
+    form.NameEdit.SetFocus();
+    form.Other.SetEnabled(false);
+    // Alt+F arrives after Alt+B is done with.
+    Alt('B');
+    Alt('F');
+    ASSERT_TRUE(test::PumpUntil([&] { return form.runClicks == 1; }, 3000)) << "Alt+F did not click its button";
+    EXPECT_EQ(form.otherClicks, 0) << "Alt+B clicked the greyed button";
+    form.Other.SetEnabled(true);
+    form.Other.SetVisible(false);
+    Alt('B');
+    Alt('F');
+    ASSERT_TRUE(test::PumpUntil([&] { return form.runClicks == 2; }, 3000)) << "Alt+F did not click its button";
+    EXPECT_EQ(form.otherClicks, 0) << "Alt+B clicked the hidden button";
+    form.Other.SetVisible(true);
+    Alt('B');
+    EXPECT_TRUE(test::PumpUntil([&] { return form.otherClicks == 1; }, 3000)) << "Alt+B did not click \"別(&B)\"";
+    EXPECT_TRUE(form.NameEdit.Text().empty()) << "a marked letter was typed into the edit";
+}
+
+TEST_F(Mnemonics, ARadioButtonsLetterChecksItInPlaceOfItsSibling)
+{
+    form.NameEdit.SetFocus();
+    Alt('H');
+    EXPECT_TRUE(test::PumpUntil([&] { return form.High.Checked() && !form.Low.Checked(); }, 3000))
+        << "Alt+H did not check \"高い(&H)\" alone";
+    Alt('L');
+    EXPECT_TRUE(test::PumpUntil([&] { return form.Low.Checked() && !form.High.Checked(); }, 3000))
+        << "Alt+L did not check \"低い(&L)\" alone";
+}
+
 TEST_F(Mnemonics, ALabelsLetterLeadsToItsControl)
 {
     form.Other.SetFocus();
